The pacing benchmarks choose what they measure through bare integers. In `BM_EnginePacing`, the third argument picks a live reader or the journal writer, and the fourth picks the transport. In `BM_UnprivilegedCliPacing`, the third decides whether the real-time broker is started. The registrations read as rows of zeros, ones and twos beside real quantities such as the cycle, and the meanings stand only in comments. Make these choices readable by name where they are registered and where they are tested. The registered combinations and their numeric values must stay as they are, so that results remain comparable.

The benchmark arguments in this file are of two kinds. The first two are quantities: the cycle in milliseconds and the number of CPU-bound processes that compete with the recording. The later ones are choices, yet they are written in the same way. In `BM_EnginePacing`, `state.range(2) == 1` means a live reader, `state.range(2) == 2` means the journal writer, and `state.range(3)` goes unnamed into `transportOptions`. In `BM_UnprivilegedCliPacing`, `state.range(2) != 0` means that the broker is started.

The cost shows most in the registrations. `{{20, 50}, {0, 2}, {0, 1, 2}, {0}}` can only be understood with the comment at the top of the file beside it, and the 2 in the second list is a number of processes while the 2 in the third list is the journal. The network registration, `{{20}, {0, 2}, {0}, {0, 1, 2}}`, contains the same lists in other positions. Swapping the last two lists by mistake would compile and run, and it would measure something else than intended without any complaint.

I want each choice to have a name that serves both at the registration and at the test. Enumerations with fixed values do this. `Companion` has `kRecordingAlone`, `kWithLiveReader` and `kWithJournal`; `SimTransport` has `kOverSerial`, `kOverModbusTcp` and `kOverRtuTcp`; `BusChoice` has `kWithoutBus` and `kWithBroker`. Their values are exactly the integers used today, written out explicitly so that reordering the enumerators later cannot renumber them.

I choose unscoped enumerations with `int64_t` as the underlying type. The benchmark library takes its arguments as `int64_t` lists and hands them back through `state.range`, so an unscoped enumerator can stand directly inside `ArgsProduct` and on the right of `==`. An `enum class` would be stricter, but it would need a cast at every entry of every list, and the registrations are the very lines I want to make easier to read. The prefixes `kWith` and `kOver` keep the enumerators distinct without a scope, and all of them stay in the file's unnamed namespace.

An alternative is to let the library label the arguments with `ArgNames`. That would help a reader of the output, but it changes the name of every benchmark, so a filter or a saved comparison that relies on the present names would stop matching. It would also leave the comparisons with 1 and 2 in the code. Splitting each choice into a benchmark function of its own would change the names too, and it would repeat the recording set-up.

`transportOptions` gains the most inside the code. At present it tests `transport != 0`, then picks `--tcp` for 1 and `--rtu-tcp` for anything else in a conditional expression, and finally appends `"0"` for both network cases. With a `SimTransport` parameter it becomes a `switch` with one case per transport, where each network case appends its option and the `"0"` together. Without a `default` label, a compiler that warns about unhandled enumerators points here when a transport is added.

Two sets of arguments show that the behaviour holds. With 20, 2, 2, 0 the present code sets `journal` to true and `liveReader` to false, and `transportOptions(0)` returns `--trace`, `--bitrate` and `115200`. In the new code 2 equals `kWithJournal`, so the two flags have the same values, and `kOverSerial` appends nothing, which gives the same three options. With 20, 0, 0, 2 both flags are false in either version, and the options end with `--rtu-tcp` and `0` in either version as well.

One difference exists for values that are not registered. A transport of 3 selects `--rtu-tcp` today, because the conditional treats everything but 0 and 1 that way; in the new `switch` it would match no case and leave the serial options. The broker test differs likewise, since a third argument of 2 counts as nonzero now but does not equal `kWithBroker`. Neither value occurs in the registrations, which pass only 0 to 2 for the transport and 0 or 1 for the broker, so no benchmark that runs is affected.

I keep `liveReader` and `journal` as booleans and only change what they are compared with. They probably guard several steps later in the function, and a name for each condition is already clear there. The fourth argument is converted with `SimTransport(state.range(3))` at its single use, in the function-style cast the file already uses for `uint16_t(state.range(0))`.

The comments have to follow. The header now describes the third and fourth arguments by enumerator, and it keeps the explanation of the counters that belong to each companion. Somebody who reads a result still sees plain numbers in the benchmark's name, so the mapping from number to meaning must remain easy to find. It stands at the enumerations, with a remark that the numbers appear in the names and therefore do not change.

The process counts `{0, 2}` and the cycles `{20, 50}` stay as literals. They are amounts that the code uses as amounts, and a name would hide the one thing a reader wants to know about them. The registration of `BM_MbpollPacing` is outside this work for the same reason, as its arguments are only a cycle and a process count.

This file is a benchmark rather than a test, so there is no assertion to add. What should be checked is that the program still compiles with the enumerators inside the `int64_t` lists, and that its listing of benchmarks shows the same names as before. The first registration should give twelve combinations, the network one six and the command's four. A short run over each transport would confirm that the simulator still receives the right options.

@@ -7,20 +7,22 @@
 // also cpu_pct_of_core (the recording process's CPU time per second of recording), and
 // late_cycles and largest_late_ms as the engine itself counted them.
 //
-// The fourth argument of the engine's is the transport: the serial pseudo-terminal (0), Modbus
-// TCP (1) or RTU over TCP (2) to the simulator on the loopback address.
+// The fourth argument of the engine's is a SimTransport: the serial pseudo-terminal, Modbus TCP
+// or RTU over TCP to the simulator on the loopback address.
 //
 // The second argument is the number of CPU-bound processes competing with the recording (0 for
 // an idle machine, 2 for one per core of a two-core office PC), started and ended here. The
-// engine's third is 1 when a live reader follows the recording as the window's timer does,
-// polling and decoding the new samples 20 times a second (live_samples: what it decoded), and 2
-// when the journal writer keeps the recording's journal as a session does: journal_bytes_per_s
-// (the file's size per second of recording, header and end record included), and the writer
-// thread's own CPU time (writer_cpu_ms, writer_cpu_pct_of_core).
+// engine's third is a Companion: with kWithLiveReader a live reader follows the recording as the
+// window's timer does, polling and decoding the new samples 20 times a second (live_samples:
+// what it decoded), and with kWithJournal the journal writer keeps the recording's journal as a
+// session does: journal_bytes_per_s (the file's size per second of recording, header and end
+// record included), and the writer thread's own CPU time (writer_cpu_ms,
+// writer_cpu_pct_of_core).
 //
 // BM_UnprivilegedCliPacing runs kestiva-cli record as the user nobody, who has no right to real
-// time of its own; its third argument 1 starts the desktop's real-time broker on a system bus of
-// its own for it, 0 gives it no system bus. Its cpu_pct_of_core is the command's whole CPU time
+// time of its own; its third argument is a BusChoice: kWithBroker starts the desktop's real-time
+// broker on a system bus of its own for it, kWithoutBus gives it no system bus. Its
+// cpu_pct_of_core is the command's whole CPU time
 // per second in the middle of the recording, and realtime is 1 when it reported real-time
 // scheduling. It needs root (to start the broker and to act as nobody).
 
@@ -60,6 +62,29 @@
 
 constexpr uint32_t kBitRate = 115200;
 constexpr uint16_t kSeconds = 10;
+
+// The benchmark arguments that choose something rather than count it. Their numbers appear in
+// the benchmarks' names, by which results are compared, so they never change.
+
+// What runs beside the recording in BM_EnginePacing.
+enum Companion : int64_t {
+    kRecordingAlone = 0,
+    kWithLiveReader = 1,
+    kWithJournal = 2,
+};
+
+// How the recording of BM_EnginePacing reaches the simulator.
+enum SimTransport : int64_t {
+    kOverSerial = 0,     // the pseudo-terminal
+    kOverModbusTcp = 1,  // on the loopback address
+    kOverRtuTcp = 2,     // on the loopback address
+};
+
+// The system bus that BM_UnprivilegedCliPacing gives the command.
+enum BusChoice : int64_t {
+    kWithoutBus = 0,
+    kWithBroker = 1,
+};
 
 // Times, in seconds, of the read requests in the simulator's trace.
 std::vector<double> requestTimes(const std::string& trace) {
@@ -154,13 +179,18 @@
     return record;
 }
 
-// The simulator's options for the transport of BM_EnginePacing's fourth argument: the serial
-// pseudo-terminal (0), Modbus TCP (1) or RTU over TCP (2) on the loopback address.
-std::vector<std::string> transportOptions(int64_t transport) {
+// The simulator's options for the transport of BM_EnginePacing's fourth argument.
+std::vector<std::string> transportOptions(SimTransport transport) {
     std::vector<std::string> options = {"--trace", "--bitrate", std::to_string(kBitRate)};
-    if (transport != 0) {
-        options.push_back(transport == 1 ? "--tcp" : "--rtu-tcp");
-        options.push_back("0");
+    switch (transport) {
+        case kOverSerial:
+            break;
+        case kOverModbusTcp:
+            options.insert(options.end(), {"--tcp", "0"});
+            break;
+        case kOverRtuTcp:
+            options.insert(options.end(), {"--rtu-tcp", "0"});
+            break;
     }
     return options;
 }
@@ -168,12 +198,12 @@
 void BM_EnginePacing(benchmark::State& state) {
     const auto cycle = uint16_t(state.range(0));
     const CompetingLoad load(int(state.range(1)));
-    const bool liveReader = state.range(2) == 1;
-    const bool journal = state.range(2) == 2;
+    const bool liveReader = state.range(2) == kWithLiveReader;
+    const bool journal = state.range(2) == kWithJournal;
     const ControllerRecord record = benchRecord();
     for (auto _ : state) {
         TempProgramFolder folder;
-        SimProcess sim(transportOptions(state.range(3)), folder.portLink(1));
+        SimProcess sim(transportOptions(SimTransport(state.range(3))), folder.portLink(1));
         if (!sim.ok()) {
             state.SkipWithError("kestiva-sim did not start");
             return;
@@ -277,7 +307,7 @@
     const auto cycle = uint16_t(state.range(0));
     const CompetingLoad load(int(state.range(1)));
     std::optional<RealtimeBroker> broker;
-    if (state.range(2) != 0) {
+    if (state.range(2) == kWithBroker) {
         broker.emplace();
         if (!broker->failure().empty()) {
             state.SkipWithError(("no real-time broker: " + broker->failure()).c_str());
@@ -358,16 +388,22 @@
 }
 
 BENCHMARK(BM_EnginePacing)
-    ->ArgsProduct({{20, 50}, {0, 2}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{20, 50},
+                   {0, 2},
+                   {kRecordingAlone, kWithLiveReader, kWithJournal},
+                   {kOverSerial}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 // The same 20 ms recording over the network transports.
 BENCHMARK(BM_EnginePacing)
-    ->ArgsProduct({{20}, {0, 2}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{20},
+                   {0, 2},
+                   {kRecordingAlone},
+                   {kOverSerial, kOverModbusTcp, kOverRtuTcp}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UnprivilegedCliPacing)
-    ->ArgsProduct({{20}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{20}, {0, 2}, {kWithoutBus, kWithBroker}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MbpollPacing)
